The Reflection tests repeat a lot of scaffolding. The deforming-target test writes the rising quad's two point samples twice, and one-face face sets are spelled out in full where they are needed. Two tests each declare their own table type and checking loop, and the same three axis-mirror matrices are built in different ways. This hides the few numbers that matter in each case. The tables should show, for each location and time, which world axis is mirrored and where the origin ends up. Existing scenes, checked locations, times, expected values and tolerances must stay as they are.

The purpose of these tests is to compare cooked transforms with mirror images worked out by hand. A reader who wants to verify one needs three facts: the location, the sample time and the expected matrix. At present those facts are spread over local structs, named matrices, loops and nested attribute literals, so the arithmetic is harder to find than it should be.

The clearest duplication is in the deforming-target test. It builds `raised` from `kFloorQuad`, creates `floor`, and assigns a two-sample `P` attribute. It then creates `wall` with the same `floorMesh(Json::object())` call and assigns exactly the same attribute again. The only real difference between the two targets is that `wall` also gets a face set child named `all`, but a reader has to compare two literals to see that.

I want one function, `risingFloor`, that returns this quad. The raised points are computed inside it, so the test body no longer carries a loop over every third coordinate. `floor` becomes a plain call, and `wall` is the same call followed by the assignment of its child. The fact that the overSet case uses the same geometry as the overFloor case, reached through a face set, is then visible immediately.

The sampled attribute itself occurs three times in that test: twice for `P` with tuple size 3 and once for `Pw` with tuple size 4. The shape is always an object with a `float` entry that maps the times `0` and `1` to values, plus a `tupleSize`. A small function, `pointsOverTime`, takes the two value lists and the tuple size and serves both the quad and the NURBS patch.

One detail there deserves a check. The `Pw` samples are currently integer literals inside the JSON initializer, while the new function takes `std::vector<double>`, so they are stored as JSON floating-point numbers. The values are identical, and the two `P` attributes already pass vectors of doubles under the same `float` key, so the scene reader already handles that form.

I leave `lifting` starting from `patch({}, 4)` with its `Pw` replaced afterwards. The helper takes a flat list of numbers, and changing its parameter would mean touching the static NURBS patches in another test for little gain. The assignment stays next to its numbers, which is where a reader wants it.

The face set literal appears once as `side`, holding face 1, and once as `all`, holding face 0. Both are a `faceset` node whose `faces` attribute has a single index. I introduce `singleFaceSet`, which takes that index. I prefer this name to a more general one because the function deliberately covers just the one-face form that these scenes use.

The expected matrices are the next issue. In the placement test, five of the eight cases are pure mirrors along x or y and one is a mirror along z, each written as three axis rows with one sign changed. The deforming test instead defines `flipY` and `flipZ` without a translation, copies one into `expected`, and writes three elements of row 3 by hand. These are two ways of saying the same thing, and the second needs four lines in the loop just to place an origin.

Three functions, `flippedX`, `flippedY` and `flippedZ`, each take the mirrored origin and return the full matrix through `rows`. I considered deriving the expectation from a plane normal with the existing `reflect` function, but that would replace hand-worked results with a second computation that could be wrong in the same way as the resolver. Literal axis rows keep the expectations independent, and the origin remains a number written in each case.

Not every case fits that form, and I do not want to force it. The oblique case has the y axis landing on (−2, −1, 0) because the target is sheared, and the degenerate case collapses all three axes to zero with the origin at (3, 1, 1). Both keep an explicit `rows` call. They now stand out among the simple mirrors, which is useful because they are the unusual ones.

The two local `Case` structs can then become one type, `ExpectedWorld`, with a path, a time and a matrix, and one function, `expectWorlds`, that passes each entry to `expectWorld`. The placement test checks time 0 only, so its entries state `0.0f`, the same value its loop currently passes as a constant. Diagnostics should not suffer, because `expectWorld` already traces the path and the time for every check.

Take the overFloor location at time 1 as an example. The base is at (0, 5, 0) and the quad has risen to y = 1, so the origin lands at y = 2 · 1 − 5 = −3. Today the loop copies `flipY` and writes 0, −3 and 0 into its last row. With the new form, `flippedY(V3d(0, -3, 0))` gives axis rows (1, 0, 0), (0, −1, 0), (0, 0, 1) and translation (0, −3, 0), which is the same matrix element by element.

The wallFace1 case behaves the same way. Its present entry spells out rows (−1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin (9, 2, 3), which is what `flippedX(V3d(9, 2, 3))` returns. For overPatch at time 1, the control points have z = 4 with weight 2, so the plane is z = 2 and a base at z = 5 lands at −1. That is the origin given to `flippedZ`.

Since this only reorganises tests, what has to hold is that the set of checks is unchanged: eight locations at time 0 in the placement test, and three locations at times 0 and 1 in the deforming one. The tolerance is untouched too, because the calls to `expectWorld` still leave it at its default. The new functions live in the anonymous namespace beside the existing scene helpers, so nothing outside this source can come to depend on them.

@@ -18,6 +18,11 @@
     return mesh(points, {0, 4}, {0, 1, 2, 3}, xform);
 }
 
+// A face set holding one face of its parent mesh.
+Json singleFaceSet(int faceIndex) {
+    return node({{"type", "faceset"}, {"geometry", {{"faces", ints({faceIndex})}}}});
+}
+
 Json faceArgs(int faceIndex) {
     return {{"targetFaceIndex", ints({faceIndex})}};
 }
@@ -39,6 +44,22 @@
     return node(attrs);
 }
 
+// A point attribute with one sample at time 0 and one at time 1.
+Json pointsOverTime(const std::vector<double>& at0, const std::vector<double>& at1, int tupleSize) {
+    return {{"float", {{"0", at0}, {"1", at1}}}, {"tupleSize", tupleSize}};
+}
+
+// The floor quad standing still while its points rise from y = 0 at time 0 to y = 1 at time 1.
+Json risingFloor() {
+    std::vector<double> raised = kFloorQuad;
+    for (size_t i = 1; i < raised.size(); i += 3) {
+        raised[i] = 1.0;
+    }
+    Json floor = floorMesh(Json::object());
+    floor["attrs"]["geometry"]["point"]["P"] = pointsOverTime(kFloorQuad, raised, 3);
+    return floor;
+}
+
 // Reflection of a world point across the plane through `onPlane` with unit normal `normal`.
 V3d reflect(const V3d& p, const V3d& onPlane, const V3d& normal) {
     return p - 2.0 * ((p - onPlane) ^ normal) * normal;
@@ -49,6 +70,31 @@
     return {{"translate", triple(3, 5, -2)}, {"rotate", rotate(90, 0, 0, 1)}};
 }
 const Imath::M44d kTurnedBase = rows(V3d(0, 1, 0), V3d(-1, 0, 0), V3d(0, 0, 1), V3d(3, 5, -2));
+
+// World transforms of an unturned base mirrored along one world axis; `origin` is where its origin
+// ends up.
+Imath::M44d flippedX(const V3d& origin) {
+    return rows(V3d(-1, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), origin);
+}
+Imath::M44d flippedY(const V3d& origin) {
+    return rows(V3d(1, 0, 0), V3d(0, -1, 0), V3d(0, 0, 1), origin);
+}
+Imath::M44d flippedZ(const V3d& origin) {
+    return rows(V3d(1, 0, 0), V3d(0, 1, 0), V3d(0, 0, -1), origin);
+}
+
+// The world transform a location must have at one sample time.
+struct ExpectedWorld {
+    const char* path;
+    float time;
+    Imath::M44d world;
+};
+
+void expectWorlds(const CookResult& result, const std::vector<ExpectedWorld>& expected) {
+    for (const ExpectedWorld& e : expected) {
+        expectWorld(result, e.path, e.time, e.world);
+    }
+}
 
 } // namespace
 
@@ -84,7 +130,7 @@
     // the plane (only the first three count). The face set "side" holds face 1 only.
     const Json wall = mesh({0, 0, 0, 1, 0, 0, 0, 0, 1, /* face 1 */ 0, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 3, 3},
                            {0, 3, 7}, {0, 1, 2, 3, 4, 5, 6}, {{"translate", triple(5, 0, 0)}},
-                           {{"side", node({{"type", "faceset"}, {"geometry", {{"faces", ints({1})}}}})}});
+                           {{"side", singleFaceSet(1)}});
     // Shear: the local y axis lands on world (1,1,0) while the plane y = 0 stays; world (X,Y,Z) goes
     // to local (X − Y, Y, Z), is flipped to (X − Y, −Y, Z) and comes back as (X − 2Y, −Y, Z).
     const Json sheared =
@@ -120,43 +166,26 @@
         {"degenerate", mirrored(at123, "/root/world/pinched", faceArgs(0))},
     });
     const V3d zero(0, 0, 0);
-    struct Case {
-        const char* path;
-        Imath::M44d world;
-    };
-    const Case cases[] = {
-        {"/root/world/wallFace0", rows(V3d(1, 0, 0), V3d(0, -1, 0), V3d(0, 0, 1), V3d(1, -2, 3))},
-        {"/root/world/wallFace1", rows(V3d(-1, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(9, 2, 3))},
-        {"/root/world/faceSet", rows(V3d(-1, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(9, 2, 3))},
-        {"/root/world/oblique", rows(V3d(1, 0, 0), V3d(-2, -1, 0), V3d(0, 0, 1), V3d(-2, -1, 0))},
-        {"/root/world/turned", rows(V3d(-1, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(7, 2, 3))},
-        {"/root/world/patch4", rows(V3d(1, 0, 0), V3d(0, -1, 0), V3d(0, 0, 1), V3d(0, -5, 0))},
-        {"/root/world/patch3", rows(V3d(1, 0, 0), V3d(0, 1, 0), V3d(0, 0, -1), V3d(2, 3, -2))},
-        {"/root/world/degenerate", rows(zero, zero, zero, V3d(3, 1, 1))},
-    };
-    for (const Case& c : cases) {
-        expectWorld(result, c.path, 0.0f, c.world);
-    }
+    expectWorlds(result, {{"/root/world/wallFace0", 0.0f, flippedY(V3d(1, -2, 3))},
+                          {"/root/world/wallFace1", 0.0f, flippedX(V3d(9, 2, 3))},
+                          {"/root/world/faceSet", 0.0f, flippedX(V3d(9, 2, 3))},
+                          {"/root/world/oblique", 0.0f,
+                           rows(V3d(1, 0, 0), V3d(-2, -1, 0), V3d(0, 0, 1), V3d(-2, -1, 0))},
+                          {"/root/world/turned", 0.0f, flippedX(V3d(7, 2, 3))},
+                          {"/root/world/patch4", 0.0f, flippedY(V3d(0, -5, 0))},
+                          {"/root/world/patch3", 0.0f, flippedZ(V3d(2, 3, -2))},
+                          {"/root/world/degenerate", 0.0f, rows(zero, zero, zero, V3d(3, 1, 1))}});
 }
 
 TEST(ReflectionResolver, DeformingTargetsBringTheirOwnSampleTimes) {
     // Still targets whose points move: the floor quad rises from y = 0 to y = 1, the patch's plane
     // from z = 0 to z = 2 (homogeneous, weight 2). The bases stand still; only the points animate.
-    std::vector<double> raised = kFloorQuad;
-    for (size_t i = 1; i < raised.size(); i += 3) {
-        raised[i] = 1.0;
-    }
-    Json floor = floorMesh(Json::object());
-    floor["attrs"]["geometry"]["point"]["P"] = {{"float", {{"0", kFloorQuad}, {"1", raised}}},
-                                                {"tupleSize", 3}};
+    const Json floor = risingFloor();
     Json lifting = patch({}, 4);
-    lifting["attrs"]["geometry"]["point"]["Pw"] = {
-        {"float", {{"0", {0, 0, 0, 2, 2, 0, 0, 2, 0, 2, 0, 2}}, {"1", {0, 0, 4, 2, 2, 0, 4, 2, 0, 2, 4, 2}}}},
-        {"tupleSize", 4}};
-    Json wall = floorMesh(Json::object());
-    wall["attrs"]["geometry"]["point"]["P"] = {{"float", {{"0", kFloorQuad}, {"1", raised}}},
-                                               {"tupleSize", 3}};
-    wall["children"]["all"] = node({{"type", "faceset"}, {"geometry", {{"faces", ints({0})}}}});
+    lifting["attrs"]["geometry"]["point"]["Pw"] =
+        pointsOverTime({0, 0, 0, 2, 2, 0, 0, 2, 0, 2, 0, 2}, {0, 0, 4, 2, 2, 0, 4, 2, 0, 2, 4, 2}, 4);
+    Json wall = risingFloor();
+    wall["children"]["all"] = singleFaceSet(0);
     const CookResult result = cookWorld(
         {{"floor", floor},
          {"lifting", lifting},
@@ -164,27 +193,10 @@
          {"overFloor", mirrored({{"translate", triple(0, 5, 0)}}, "/root/world/floor", faceArgs(0))},
          {"overPatch", mirrored({{"translate", triple(0, 0, 5)}}, "/root/world/lifting", Json::object())},
          {"overSet", mirrored({{"translate", triple(0, 5, 0)}}, "/root/world/wall/all", faceArgs(0))}});
-    const Imath::M44d flipY = rows(V3d(1, 0, 0), V3d(0, -1, 0), V3d(0, 0, 1));
-    const Imath::M44d flipZ = rows(V3d(1, 0, 0), V3d(0, 1, 0), V3d(0, 0, -1));
-    struct Case {
-        const char* path;
-        float time;
-        Imath::M44d axes;
-        V3d position;
-    };
-    const Case cases[] = {
-        {"/root/world/overFloor", 0.0f, flipY, V3d(0, -5, 0)},
-        {"/root/world/overFloor", 1.0f, flipY, V3d(0, -3, 0)},
-        {"/root/world/overPatch", 0.0f, flipZ, V3d(0, 0, -5)},
-        {"/root/world/overPatch", 1.0f, flipZ, V3d(0, 0, -1)},
-        {"/root/world/overSet", 0.0f, flipY, V3d(0, -5, 0)},
-        {"/root/world/overSet", 1.0f, flipY, V3d(0, -3, 0)},
-    };
-    for (const Case& c : cases) {
-        Imath::M44d expected = c.axes;
-        expected[3][0] = c.position.x;
-        expected[3][1] = c.position.y;
-        expected[3][2] = c.position.z;
-        expectWorld(result, c.path, c.time, expected);
-    }
-}
+    expectWorlds(result, {{"/root/world/overFloor", 0.0f, flippedY(V3d(0, -5, 0))},
+                          {"/root/world/overFloor", 1.0f, flippedY(V3d(0, -3, 0))},
+                          {"/root/world/overPatch", 0.0f, flippedZ(V3d(0, 0, -5))},
+                          {"/root/world/overPatch", 1.0f, flippedZ(V3d(0, 0, -1))},
+                          {"/root/world/overSet", 0.0f, flippedY(V3d(0, -5, 0))},
+                          {"/root/world/overSet", 1.0f, flippedY(V3d(0, -3, 0))}});
+}
